A preset in a design can set a list parameter only by number. Someone who writes "On" or a mode's name, as the panel shows it, gets the default instead, with no hint that the text was passed over. Numbers are also hard to read in a design file.

Let a preset's stored value for a list parameter be the text of one of that parameter's labels, with ASCII upper and lower case treated alike when no label matches exactly. Text that matches no label should still leave the default, and numbers should work as they do today. Forced slot values stay numeric.

Each stored preset starts from a copy of `defaults`, and `takeStored` then overwrites an entry when the preset's "values" dictionary has a number under the entry's full name. `takeStored` reads with `dnum`, passing `kNoNumber` as the fallback. `dnum` returns that fallback for a value of another kind, text included, so the `isnan` check skips the assignment and the entry silently keeps its default.

That is reasonable for a dB or percent entry, where a word means nothing. For a list entry it is a gap, because `FlatParam` carries `labels`, the value names a person sees. A design is a JSON document that can be edited by hand, and the name is the natural thing to write there. A name also survives a reordering of the list, whereas a stored number would then point at a different choice.

Take an entry with the labels "Off" and "On", a range of 0 to 1 and a default of 0. With "On" stored, the present code gets NaN from `dnum` and the row holds 0. With the new code the text matches the label at index 1, so the row holds `p.min` plus 1, which is 1. A stored "on" gives 1 as well. A stored number 7 is clamped to 1 both before and after, and a stored "Maybe" still leaves 0.

I put this in a separate helper, `takePresetValue`, instead of teaching `takeStored` about text. `takeStored` also serves the "forced" dictionaries of the DEVICE layout, and those belong to the slots that the engine itself is built from. The engine probably reads them as numbers, so accepting a label only here could give preset rows a value that the engine does not hold for the same slot. Forced values therefore keep their numeric reading, and the comment above `forced` should say so. A label in a preset is still overridden by a forced number, because the forced values are applied after the preset's own.

`takePresetValue` asks `dstrPtr` whether the value is text. If it is not, the call goes straight to `takeStored`, so numbers, booleans, nulls and absent keys follow exactly the path they follow now. If it is text, only a label can give a value. I do not want to parse digits out of text, because the document's reading rules say that a text of digits is no number. One consequence is worth knowing: for a list labelled "2", "4" and "8", the text "4" means the second choice, not the number 4.

For matching I look for an exact label first and compare without case only when there is none. Two labels that differ only in case are then both still reachable by their exact spelling. The folding covers ASCII letters alone and compares every other byte as it stands. That keeps it independent of the locale, which matters because the same table is built inside exported plug-ins running in someone else's host. If several labels match only after folding, the first in list order is taken.

Turning an index into a value assumes that labels count up from `min` in steps of one. That fits a list whose values start at 0, but it still has to be checked against the module catalogue for any list with an unusual range. The result goes through `p.clamp`, so a list with more labels than its range allows cannot put an out-of-range value into a row. An entry without labels never matches, so text stored for such an entry is ignored as before.

Nothing changes for callers in signature or in row layout. The designer, the exported plug-in view and the turtle export all build their rows through `presetsFromDesign`, so they accept labels together. Any code that reads the "values" dictionary directly would still expect numbers, and that is worth a look, though nothing here writes labels into a design by itself.

A test should pin down a label stored exactly, the same label in another case, and two labels that differ only in case, each reached by its own spelling. It should also cover an unknown text on a list entry and a text on an entry without labels, both of which keep the default. A last case in the DEVICE layout should show that a forced number beats a label in the preset, and that a label text under "forced" leaves the preset's own value standing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/document/usable_slots.h"
 
@@ -11,11 +12,44 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the texts are equal when ASCII letters compare without case. Other
+// bytes must match as they stand, whatever the host's locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the label that text names: the exact one, else the first
+// that differs only in case; nullopt when there is neither.
+std::optional<std::size_t> labelIndex(const std::string& text, const std::vector<std::string>& labels) {
+    auto found = std::find(labels.begin(), labels.end(), text);
+    if (found == labels.end()) {
+        found = std::find_if(labels.begin(), labels.end(),
+                             [&](const std::string& label) { return sameIgnoringCase(label, text); });
+    }
+    if (found == labels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - labels.begin());
+}
+
 // The number stored under key, clamped to the entry's range, into v; nothing
 // when there is none.
 void takeStored(const Json& dict, const std::string& key, const FlatParam& p, float& v) {
     const double stored = dnum(dict, key, kNoNumber);
     if (!std::isnan(stored)) v = p.clamp(static_cast<float>(stored));
+}
+
+// The value a preset stores under the entry's full name, into v: a number as
+// takeStored reads it, or the text of one of the entry's labels, which count
+// up from min in steps of one. Any other text leaves v as it is.
+void takePresetValue(const Json& values, const FlatParam& p, float& v) {
+    const std::string* text = dstrPtr(values, p.name);
+    if (!text) {
+        takeStored(values, p.name, p, v);
+        return;
+    }
+    const std::optional<std::size_t> index = labelIndex(*text, p.labels);
+    if (index) v = p.clamp(p.min + static_cast<float>(*index));
 }
 
 }  // namespace
@@ -29,7 +63,8 @@
     rows.push_back({"Default", defaults});
 
     // The "forced" dictionary of each usable slot, which is the slot an
-    // engine slot of the same number was built from.
+    // engine slot of the same number was built from. Forced values are numbers
+    // only: a label text there leaves the preset's own value standing.
     std::vector<const Json*> forced;
     if (dstr(design, "layout") == "DEVICE") {
         const Json& slots = darr(design, "slots");
@@ -46,7 +81,7 @@
         name = freePresetName(name, taken);
         std::vector<float> values = defaults;
         const Json& stored = ddict(element, "values");
-        for (std::size_t i = 0; i < params.size(); ++i) takeStored(stored, params[i].name, params[i], values[i]);
+        for (std::size_t i = 0; i < params.size(); ++i) takePresetValue(stored, params[i], values[i]);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int slot = params[i].slot;
             if (slot >= 0 && static_cast<std::size_t>(slot) < forced.size())
